When write_str_di reads a null value, the caller's integer should stay as it was. Today a large integer can come back as a neighbouring number, or the call returns 15. It should keep its exact value and return io_ok, so that skipped fields never damage stored data.

write_str_di loads i into the double r before the read, because a null value returns io_ok without writing r. It then rounds r and stores it back into i. That round trip is exact only while a double can represent i, which fails for many integers beyond 2 to the power 53. Near the upper end of the range, r becomes 2 to the power 63, so the magnitude check returns 15 although the text holds nothing to reject. The lowest int64 also gets 15, because its magnitude is exactly that bound.

Take a text that is just a comma, which read_free_real probably treats as a null value. With i at 9007199254740993, r starts as 9007199254740992, and that neighbour is written back to i with io_ok. With i at 9223372036854775807, the same text gives 15. With the new lines, both calls return io_ok and leave i alone, since i no longer passes through a double in that case.

The status cannot tell a null value from a stored one, so the function has to detect it another way. Comparing r with its starting value is not enough: if i is 9007199254740993 and the text is 9007199254740992, r equals the converted start although a real value was read, and i would wrongly stay. A NaN start would be confused with a text that reads as NaN. Reading from two different starts settles it, because a stored value cannot leave both 0.0 and 1.0 in place. The second read is needed only when the first leaves 0.0, and reading a short text again costs little.

The null check has to come after the status check, so that failures still return their own codes, and before the magnitude check. A text of 0 still sets i to 0, because the read from 1.0 also ends at 0.0. A NaN or an infinity still reaches the magnitude check and returns 15. Tests should pin a null value with i at 9007199254740993 and at both int64 limits, plus a plain 0 that overwrites a non-zero i.

@@ -37,6 +37,16 @@
     table.write_record(console_out_unit, "S_TO_R4 - Serious error!");
     table.write_record(console_out_unit, "  Illegal or nonnumeric input:");
     table.write_record(console_out_unit, "    " + std::string(s.substr(0, static_cast<std::size_t>(s_len_trim(s)))));
+}
+
+// True when the free-format read of the text succeeds without storing a value. The status is io_ok
+// for a stored value too, so the text is read from two different starts: only a null value leaves
+// both as they were.
+bool is_null_value(std::string_view text) {
+    double first = 0.0;
+    if (read_free_real(text, first) != io_ok || first != 0.0) return false;
+    double second = 1.0;
+    return read_free_real(text, second) == io_ok && second == 1.0;
 }
 
 // The steps of str2real and valsub; false when the text fails.
@@ -230,11 +240,11 @@
 }
 
 std::int64_t write_str_di(std::string_view s, std::int64_t& i) {
-    // r starts from i because a null value returns io_ok without writing r, and i is then set
-    // again from its own value.
-    double r = static_cast<double>(i);
+    double r = 0.0;
     const std::int64_t status = write_str_dr(s, r);
     if (status != io_ok) return status;
+    // A null value leaves i untouched; passing i through a double would round large values.
+    if (is_null_value(trimmed(s))) return io_ok;
     // The negated comparison also catches NaN and infinities.
     if (!(std::fabs(r) < 9223372036854775808.0)) return 15;
     i = static_cast<std::int64_t>(std::round(r));
